When a level has several faults that stop it from being laid out, such as repeated node ids and links to missing nodes, the editor names just the first. The designer has to fix and reload once per fault. The error should name them all together.

RequireBuildable throws std::invalid_argument as soon as it meets a fault. The first loop stops at the first repeated id, and the neighbour loop stops at the first link to a missing higher id. A designer who is mending a level file by hand therefore learns about one mistake per load, even though a single check could find the rest as well.

Suppose nodes 1, 2 and 2 are in the record, and node 1 lists 7 and 8. At present the message says only that there is more than one node with id 2. Once that is fixed, the next load complains about 7, and the one after that about 8. With the new lines, the first load gives all three sentences in one message: the repeated id 2, then node 1 listing 7, then node 1 listing 8. If node 1 listing 7 is the only fault, the text is exactly what it is today.

I collect the sentences in a string and throw once, after both loops. A repeated id does not get in the way of the neighbour loop, because that loop only asks whether an id is in the set. Throwing one combined message per loop would be simpler, but a level with both kinds of fault would still need two rounds. I keep std::invalid_argument, so a caller that catches it today still does. Each fault is already a complete sentence ending in a full stop, so a space is enough to separate them, and the message stays on one line wherever it is displayed.

Three nodes sharing an id, or a node listing the same missing neighbour twice, would produce the same sentence twice, so a sentence that is already in the text is skipped. A substring search is safe for this, because each sentence is compared whole, from its opening word to its full stop. Tests should pin down the unchanged text for a single fault, the order when both kinds occur, and that a repeated fault is named once. The check still runs before anything is cleared.

@@ -31,13 +31,22 @@
 
 // The graph faults that stop the markers from being built: a repeated node id, or an enabled node
 // that lists a missing id above its own (links to lower ids are made from the other side, so a
-// missing lower id simply makes no edge). Checked before anything is cleared.
+// missing lower id simply makes no edge). Checked before anything is cleared. One exception names
+// all the faults, repeated ids first, so that a level file can be mended in one go.
 void RequireBuildable(const LevelData& level) {
+    std::string faults;
+    // Three nodes with one id, or a missing id listed twice, give the same sentence again; it is
+    // kept once.
+    const auto report = [&faults](const std::string& fault) {
+        if (faults.find(fault) == std::string::npos) {
+            faults += faults.empty() ? fault : " " + fault;
+        }
+    };
     std::set<std::int32_t> ids;
     for (const NodeData& node : level.Nodes) {
         if (!ids.insert(node.Id).second) {
-            throw std::invalid_argument("The level has more than one node with id " +
-                                        std::to_string(node.Id) + "; give every node its own id.");
+            report("The level has more than one node with id " + std::to_string(node.Id) +
+                   "; give every node its own id.");
         }
     }
     // A second pass, because a node may list one that comes later in the record. Given only nodes
@@ -49,11 +58,13 @@
         }
         for (const std::int32_t neighbour : node.Neighbours) {
             if (neighbour > node.Id && ids.count(neighbour) == 0) {
-                throw std::invalid_argument("Node " + std::to_string(node.Id) + " lists node " +
-                                            std::to_string(neighbour) +
-                                            ", which is not in the level; remove it from its neighbours.");
+                report("Node " + std::to_string(node.Id) + " lists node " + std::to_string(neighbour) +
+                       ", which is not in the level; remove it from its neighbours.");
             }
         }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
 }
 
